The AF counter tests wait for the service to handle a peer message by asking for the display record and taking the first record that arrives. A record that the message itself triggers ends that wait early, so the checks after it may run before the service is done. Checks that nothing was sent or changed can then pass without proving anything. Make the wait end only when the earlier peer messages are really handled, and stop the test if the wait fails. Also cover several selections and several settings records sent in a row.

Settle is the one synchronisation point between the test and the counter's command thread when the peer sends something. It notes how many messages the simulator has received, sends afctr::kSendDisplay and waits for any message with code afctr::kDisplay at or after that index. Its comment promises that everything the peer sent before has been handled by then.

That promise holds only if the answer to the request is the first record that arrives. A display record carries nothing that ties it to a particular request, and the counter sends records for other reasons too. Its display setters send one, and selecting a source probably does as well, because the record's name follows the source.

The source selection in MessagesFromThePeer shows the problem. Say the simulator has received 40 messages when Settle starts, so from is 40, and the peer has just sent afctr::kSource with payload 3. If the selection sends a record, that record lands at index 40 and WaitFor returns at once. The real answer comes at index 41, after the wait is already over.

The positive check on GetSource probably survives that, since the source would be stored before its record goes out. The check that no afctr::kSourceEcho arrived is the weak one. PeerSync is called from the test thread, so its marker can overtake anything the command thread still has to send. A wrongly sent echo could arrive after the check has passed.

The settings record has the same hole. The test says that only the answer to the display request comes back. If the service wrongly sent a record for the settings, that wrong record would end the wait. The count could then be taken while the true answer is still on its way, and it would be 1, exactly what the test expects.

I need a marker whose answer cannot be confused with anything else. Waiting for two records instead of one does not work, because a message that sends no record and one that sends a record would need different counts, and a leftover answer would spoil the next wait. The audio fixture's Drain does not help either: its marker, 0x427, goes to the audio service, which has its own queue.

An announcement fits better. afctr::kInput carries a block id and a source number, the same service handles it on the same command thread, and the service reports its input list with afctr::kInputs. That list names the sources that have blocks. If the marker switches source 1 between announced and withdrawn, the expected report differs from every report that describes the state before it.

So Settle looks at InputId(1), announces a block if there is none and withdraws it otherwise, and waits for an inputs report in which source 1 has the new state. In MessagesFromThePeer the first wait expects 2, 1, 3, 0, 0, 0, because source 3 already has a block. The wait after the source selection withdraws the marker and expects 1, 3, 0, 0, 0, 0. A display record at index 40 no longer matters.

I wait for the report at the peer rather than polling InputId from the test. The counter's route state is not held while it sends, so InputId can already show the new value before the report leaves. The report would then slip into the next stretch of messages. Once the report has arrived, everything the command thread sent earlier has arrived too, since one queue carries all messages to the peer in order.

Source 1 must not be the selected source while Settle runs, otherwise the marker would change the route that is being tested. The tests that settle select 0, 2 and 3, so this holds, and I state the rule in the comment. I expect an announcement for an unselected source to send only the inputs report and no display record. That follows from how the counter's interface separates the two, but it still has to be checked by running the tests.

Two expectations need care because the marker is now an announcement. After the made-up block word 0x1234567, the test can no longer ask for an empty list of inputs reports. It asks for exactly one, the marker's own, and checks that this report still lists source 3. If the service accepted the made-up word, a second report would precede the marker's, so the check stays as strict as before and now covers the whole handling of the message.

The settings part sends the display request explicitly, because Settle no longer does. The count of one record stays, and I read that record as well: low limit 1000, high limit 1000, high alarm 1 and average 9. For the record that is too short, I also compare the limits and check that no display record comes back. Both follow from the rule that a short record is refused and settings are not answered.

There is a second weakness in the same helper. An ASSERT inside Settle returns only from Settle, so the test goes on with its checks after a timed-out wait. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the first message in the output then names the actual cause.

A new test pins the wait with more than one message pending. It sends six selections in a row, ending in 0, 2 and 3 in turn, and expects the last one to be in force with no echo. Then it sends three settings records with averages 11, 12 and 13 and expects 13, limits 100 and 200, and no record back. Under the present helper, a record from the first selection could end the wait with five selections still queued. Since two tests now build settings records, the word layout moves into a small fixture helper with the same alarm, range index and mode values as before.

@@ -49,12 +49,44 @@
     PeerSync();
     return sim_->ReceivedCount();
   }
-  // Returns once the service has handled what the peer sent before: the
-  // display request is answered with the record.
+  // Whether an inputs report (a count, then the source numbers) lists a source.
+  static bool Lists(const peersim::Message& inputs, uint32_t source) {
+    for (uint32_t i = 1; i < 6 && i <= inputs.Word(0); ++i)
+      if (inputs.Word(i) == source) return true;
+    return false;
+  }
+  // Returns once the service has handled what the peer sent before, and the
+  // peer has what the service sent for it. The marker announces a block for
+  // source 1, or withdraws it, in turn; the inputs report that shows the
+  // change answers the marker and nothing else. A display record would not do:
+  // the messages waited for may send one themselves. Tests that settle leave
+  // source 1 alone and do not have it selected.
+  static constexpr uint32_t kMarkerSource = 1;
   void Settle() {
-    size_t from = sim_->ReceivedCount();
-    ASSERT_TRUE(sim_->Send(afctr::kSendDisplay, {}));
-    ASSERT_TRUE(sim_->WaitFor(afctr::kDisplay, 5000, from).has_value());
+    if (markerBlock == 0) markerBlock = Block();
+    const bool listed = ctr->InputId(kMarkerSource) == 0;
+    const uint32_t word = listed ? markerBlock : 0;
+    const size_t from = sim_->ReceivedCount();
+    ASSERT_TRUE(sim_->Send(afctr::kInput, {word, kMarkerSource}));
+    ASSERT_TRUE(sim_->WaitUntil(
+        [&](const std::vector<peersim::Message>& all) {
+          for (size_t i = from; i < all.size(); ++i)
+            if (all[i].Code() == afctr::kInputs && Lists(all[i], kMarkerSource) == listed) return true;
+          return false;
+        },
+        5000))
+        << "the service did not answer the marker";
+  }
+  // A settings record as the peer sends it: high alarm on, manual range 2.
+  static std::vector<uint32_t> SettingsRecord(float low, float high, uint32_t average) {
+    std::vector<uint32_t> record(46, 0);
+    std::memcpy(&record[0], &low, 4);
+    std::memcpy(&record[1], &high, 4);
+    record[4] = 1;
+    record[6] = average;
+    record[7] = 2;
+    record[8] = 1;
+    return record;
   }
   std::vector<uint32_t> Inputs(size_t from) {
     auto m = Peer(afctr::kInputs, from);
@@ -65,6 +97,7 @@
 
   AFCOUNTER* ctr = nullptr;
   std::vector<std::unique_ptr<TDM_FILTER_DEF>> nodes;
+  uint32_t markerBlock = 0;  // the block Settle announces (made at its first call)
 };
 
 TEST_F(AfcounterTest, ResultWordsBecomeFrequencies) {
@@ -239,6 +272,33 @@
   // Off, the averaged query gives -1.0 at once.
   ctr->SetState(0);
   EXPECT_EQ(ctr->WaitAverage(), -1.0f);
+}
+
+// Several messages waiting at once: the checks run after the last of them was
+// handled, whatever the earlier ones made the service send.
+TEST_F(AfcounterTest, SeveralMessagesFromThePeerInARow) {
+  ctr->RouteInput(Block(), 3);
+  for (uint32_t last : {0u, 2u, 3u}) {
+    SCOPED_TRACE(last);
+    const size_t from = Mark();
+    for (uint32_t s : {3u, 2u, 0u, 3u, 2u, last}) {
+      ASSERT_TRUE(sim_->Send(afctr::kSource, {s}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ctr->GetSource(), static_cast<int>(last));
+    EXPECT_TRUE(PeerAll(afctr::kSourceEcho, from).empty());
+  }
+
+  const size_t from = Mark();
+  for (uint32_t average : {11u, 12u, 13u}) {
+    ASSERT_TRUE(sim_->Send(afctr::kDisplay, SettingsRecord(100.0f, 200.0f, average)));
+  }
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  METER_DISPLAY d = ctr->CurrentRecord();
+  EXPECT_EQ(d.average, 13);
+  EXPECT_EQ(d.low_limit, 100.0f);
+  EXPECT_EQ(d.high_limit, 200.0f);
+  EXPECT_TRUE(PeerAll(afctr::kDisplay, from).empty()) << "settings records are not answered";
 }
 
 // A source's announcement handled by the service while the user switches the
@@ -277,11 +337,11 @@
 
 TEST_F(AfcounterTest, MessagesFromThePeer) {
   ctr->RouteInput(Block(), 3);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   // 0x2000B selects without the 0x2000C echo; the RCI-side SetSource echoes.
   size_t from = Mark();
   ASSERT_TRUE(sim_->Send(afctr::kSource, {3}));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(ctr->GetSource(), 3);
   PeerSync();
   EXPECT_TRUE(PeerAll(afctr::kSourceEcho, from).empty());
@@ -290,19 +350,16 @@
 
   // A settings record: average 9, high limit 500, low limit 1000 (both end at
   // 1000), manual range 2; no record comes back for it.
-  std::vector<uint32_t> record(46, 0);
-  float high = 500.0f, low = 1000.0f;
-  std::memcpy(&record[1], &high, 4);
-  std::memcpy(&record[0], &low, 4);
-  record[4] = 1;
-  record[6] = 9;
-  record[7] = 2;
-  record[8] = 1;
-  from = Mark();
-  ASSERT_TRUE(sim_->Send(afctr::kDisplay, record));
-  Settle();
-  PeerSync();
-  EXPECT_EQ(PeerAll(afctr::kDisplay, from).size(), 1u) << "only the answer to the display request";
+  from = Mark();
+  ASSERT_TRUE(sim_->Send(afctr::kDisplay, SettingsRecord(1000.0f, 500.0f, 9)));
+  ASSERT_TRUE(sim_->Send(afctr::kSendDisplay, {}));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  auto records = PeerAll(afctr::kDisplay, from);
+  ASSERT_EQ(records.size(), 1u) << "only the answer to the display request";
+  EXPECT_EQ(records[0].Float(0), 1000.0f);
+  EXPECT_EQ(records[0].Float(1), 1000.0f);
+  EXPECT_EQ(records[0].Word(4), 1u);
+  EXPECT_EQ(records[0].Word(6), 9u);
   METER_DISPLAY d = ctr->CurrentRecord();
   EXPECT_EQ(d.average, 9);
   EXPECT_EQ(d.high_alarm, 1);
@@ -311,21 +368,28 @@
   EXPECT_EQ(ctr->Ranges().GetMode(), AUTO_RANGE::MODE_MANUAL_CHOSEN);
 
   // Too short for the nine words: refused.
+  from = Mark();
   ASSERT_TRUE(sim_->Send(afctr::kDisplay, {0, 0, 0, 0, 0, 0, 50, 0}));
-  Settle();
-  EXPECT_EQ(ctr->CurrentRecord().average, 9);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  d = ctr->CurrentRecord();
+  EXPECT_EQ(d.average, 9);
+  EXPECT_EQ(d.low_limit, 1000.0f);
+  EXPECT_EQ(d.high_limit, 1000.0f);
+  EXPECT_TRUE(PeerAll(afctr::kDisplay, from).empty());
 
   // A state message and an announcement with a made-up block word.
   ASSERT_TRUE(sim_->Send(afctr::kState, {1}));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(ctr->Running(), 1);
   const uint32_t kept = ctr->InputId(3);
   from = Mark();
   ASSERT_TRUE(sim_->Send(afctr::kInput, {0x1234567u, 3}));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(ctr->InputId(3), kept);
   EXPECT_EQ(ctr->Running(), 1);
-  EXPECT_TRUE(PeerAll(afctr::kInputs, from).empty());
+  auto inputs = PeerAll(afctr::kInputs, from);
+  ASSERT_EQ(inputs.size(), 1u) << "only the answer to the marker";
+  EXPECT_TRUE(Lists(inputs[0], 3));
 }
 
 }  // namespace
